When the user leaves the thread count to HiGHS, an address-space limit slightly too small for the whole worker pool puts the run on the calling thread alone, and a system that grants too few threads gets the run refused as out of memory. In both cases the run should use the workers that can be had, while leaving the solve a fair share of a limited address space. The check must also count threads that are alive together, and must survive running out of memory itself. A thread count the user set is still kept or refused.

The sizing in ensureWorkerRoom is all or nothing. When option is 0 or less and more than one thread is wanted, it compares addressHeadroom() with kPoolMargin plus perWorker for every worker. If the headroom is smaller, threads becomes 1. No count in between is ever considered, so a process that could hold several workers gets none.

Take a default of 8 threads, a stack size of 8 MiB and 900 MiB of headroom. A worker may reserve 8 + 128 = 136 MiB, so seven workers and the 16 MiB margin need 968 MiB. Since 900 is less than 968, the present code sets threads to 1 and the run has no workers at all.

The second rigid point is tryThreads. If a std::thread cannot be started, it joins the ones it has and throws std::bad_alloc, whoever chose the count. That is right for a count the user set, because the header comment says that HiGHS ends the process when it cannot start a thread. For a default count it is too strict, since a smaller pool would serve the run just as well.

The trial also has a flaw in what it measures. Its threads have an empty body, so an early one may finish before a later one is created. A limit on running threads can then go unnoticed: the trial succeeds one thread after another, and the real pool, whose workers stay alive, fails to start. Besides, only std::system_error is caught. If creating a thread throws std::bad_alloc, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. Both matter more once the result of the trial decides the size of the pool.

For the address space I add workersWithin, which takes the headroom and the number of workers wanted. If the whole pool fits by today's formula, it returns all of them, so a run that gets the full pool past this check now still does. Otherwise it takes half of the headroom, subtracts kPoolMargin and divides by the reservation of one worker. With 900 MiB that is 450 - 16 = 434 MiB, which holds three workers of 136 MiB, so the pool has 4 threads. With 200 MiB the half is 100 MiB, 84 MiB remain after the margin, and the result is no workers, as today.

The simpler choice would be to divide the full headroom by the reservation. I decide against it because a reduced pool would then always use up nearly the whole limit, and the model would have little more than the margin left. A run that solves on one thread today could run out of memory only because workers had been added. Keeping half for the run reduces that risk but does not remove it: a model that needs more than half of the room on one thread can now be short of memory. I accept that, because the arena figure is already generous: it counts the double mapping made for alignment. A user who needs all the room can set the thread count to 1.

The rule has a step in it. At exactly 968 MiB the whole pool of 8 starts, and just below that the count drops to 4. Applying the half rule everywhere would smooth this out, but it would take workers away from runs that have them now. I prefer the step.

For the trial, startedAtOnce replaces tryThreads and returns how many threads it started. It holds a mutex while it creates them, and each thread locks the same mutex before it ends, so none can finish until the last attempt has been made. The count therefore covers threads that exist together. It catches std::exception, which includes both the failure to create a thread and the lack of memory for one. The vector is reserved beforehand, so a failed emplace_back leaves the threads already started in place, and they are all joined before the function returns.

Suppose there is no address-space limit, the default is 8 threads and the system allows only three more at the same time. Today the trial either throws std::bad_alloc at the fourth thread or passes because earlier threads have already ended, in which case starting the pool fails. With the gate, startedAtOnce(7) returns 3 and the pool has 4 threads. If the user had set 8, the same result of 3 is fewer than 7, so ensureWorkerRoom throws std::bad_alloc and the run is refused, now reliably.

When no thread can be started for a default count, threads becomes 1. The room check has to be skipped then, so I test threads > 1 again after the trial. Otherwise the single-threaded run would be asked for room it has no use for. For the remaining workers, ensureAddressRoom still checks the margin and the stacks, and still throws if they do not fit. That check uses the reduced count because threads has been updated by then.

The rest follows from the same variable: initialize_scheduler and poolThreads both receive the fitted number. As far as I can tell, HiGHS accepts a pool of any size when its own option is left at the default, because the single-thread fallback already relies on that. The comment that promises the same count as HiGHS's own run is no longer true for a fitted pool, and neither is the header's description of the fallback, so both need new wording. ensureWorkerRoom runs before every HiGHS run, and its signature and its std::bad_alloc stay as they are.

Tests should fix the arithmetic around the boundaries: 968 MiB gives the whole pool of 8 in the example, 900 MiB gives 4 threads, and 200 MiB gives 1. Another test should limit the number of threads and check that a default run solves while an explicit count above the limit is refused. Each case needs a fresh process or at least a fresh calling thread, because the pool is probably kept for later runs on the same thread.

@@ -5,20 +5,25 @@
 // that finds no memory for its thread-local data.  Each worker maps a stack
 // and, at its first allocation, reserves a malloc arena (64 MiB, mapped twice
 // over for alignment); workers starting at once reserve theirs while the
-// next ones' stacks are mapped.  So under an address-space limit that leaves
-// less room than the whole pool may reserve, HiGHS runs on the calling thread
-// alone (when the user left its thread count to HiGHS).  Otherwise as many
-// threads are started and joined first (their stacks stay in the system's
-// cache of thread stacks, where HiGHS's workers find them), room is left for
-// what the workers take, and the pool is started at once, before the run
-// allocates anything; a run for which this fails is refused as out of memory.
+// next ones' stacks are mapped.  So when the user left the thread count to
+// HiGHS, the pool is fitted to what the process can have: under an
+// address-space limit that leaves less room than the whole pool may reserve,
+// to the workers that fit in half of that room (the run keeps the rest), and
+// then to the threads the system lets run at once; with no worker left, HiGHS
+// runs on the calling thread alone.  A count the user set is kept or refused.
+// The workers' number of threads is started and joined first (their stacks
+// stay in the system's cache of thread stacks, where HiGHS's workers find
+// them), room is left for what the workers take, and the pool is started at
+// once, before the run allocates anything; a run for which this fails is
+// refused as out of memory.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,16 @@
 // What a worker may reserve: its stack, and its malloc arena mapped twice.
 constexpr size_t kArenaReservation = size_t{128} << 20;
 
+// How many of `wanted` workers to start with `room` bytes of address space
+// left: all when the whole pool may reserve no more than that, else those
+// that fit in half of it, the other half being the run's own.
+int workersWithin(size_t room, int wanted) {
+    const size_t perWorker = defaultStackSize() + kArenaReservation;
+    if (room >= kPoolMargin + static_cast<size_t>(wanted) * perWorker) return wanted;
+    const size_t share = room / 2;
+    return share > kPoolMargin ? static_cast<int>((share - kPoolMargin) / perWorker) : 0;
+}
+
 // Address space left under the process's limit; SIZE_MAX without a limit.
 size_t addressHeadroom() {
     rlimit limit{};
@@ -69,16 +84,23 @@
     return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
 }
 
-void tryThreads(int count) {
-    std::vector<std::thread> tried;
-    tried.reserve(static_cast<size_t>(count));
-    try {
-        for (int k = 0; k < count; ++k) tried.emplace_back([] {});
-    } catch (const std::system_error&) {
-        for (std::thread& t : tried) t.join();
-        throw std::bad_alloc();
+// How many of `count` threads can run at once, as a pool's workers do: each
+// one started waits at the gate until the last has been tried.
+int startedAtOnce(int count) {
+    std::mutex gate;
+    std::vector<std::thread> started;
+    started.reserve(static_cast<size_t>(count));
+    {
+        std::lock_guard<std::mutex> closed(gate);
+        try {
+            for (int k = 0; k < count; ++k)
+                started.emplace_back([&gate] { std::lock_guard<std::mutex> passed(gate); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one more: those started are the count.
+        }
     }
-    for (std::thread& t : tried) t.join();
+    for (std::thread& t : started) t.join();
+    return static_cast<int>(started.size());
 }
 
 }  // namespace
@@ -96,16 +118,19 @@
     }
     // The count HiGHS's scheduler takes for the option's default of 0.
     int threads = option > 0 ? option : static_cast<int>(highs::parallel::available_core_count());
-    const size_t perWorker = defaultStackSize() + kArenaReservation;
-    if (option <= 0 && threads > 1 && addressHeadroom() < kPoolMargin + static_cast<size_t>(threads - 1) * perWorker)
-        threads = 1;
+    if (option <= 0 && threads > 1) threads = 1 + workersWithin(addressHeadroom(), threads - 1);
     if (threads > 1) {
-        tryThreads(threads - 1);
+        const int started = startedAtOnce(threads - 1);
+        // HiGHS's own count gives way to the system's limit, the user's does not.
+        if (option > 0 && started < threads - 1) throw std::bad_alloc();
+        threads = 1 + started;
+    }
+    if (threads > 1) {
         // The system keeps only a few freed stacks for reuse: room for all
         // the workers' stacks is checked, not only that they could start.
         ensureAddressRoom(kPoolMargin + static_cast<size_t>(threads - 1) * defaultStackSize());
     }
-    // The pool HiGHS's own run would start, with the same count.
+    // The pool HiGHS's own run would start, with the count fitted above.
     highs::parallel::initialize_scheduler(threads);
     poolStarted = true;
     poolThreads = threads;
